The options, query and testzip commands accept exactly one game. Checking twenty romsets therefore means twenty runs, and each run loads the catalogue and rechecks the ROM folders again. Let these commands take one game or more, with query's question still the last word, and show that in their usage texts. The setup should happen once per run. An unknown or failing game must not stop the later ones. With several games, query and testzip output must show which game it belongs to, and the failed names are repeated at the end. The exit status is 0 only when every game succeeds. Output for a single game stays as it is.

The three commands that only ask about a game, options, query and testzip, all insist on a single one. OptionsCommand and TestZipCommand return Usage unless args.words.size() is 1, and QueryCommand wants exactly two words, the game and the question. There is no technical reason for that limit. It follows from how LaunchSession is opened, because Open takes a name and does everything in one go.

Open does two jobs of very different cost. The first is the setup: UseConfiguredMame, LoadCatalogueFiles, reading settings.dat, UpgradeClearTextPasswords and a full Recheck of the ROM folders. The second is a single FindByName on the loaded catalogue. Only the second depends on the game. A shell loop over testzip therefore repeats the setup for every name, and any question about an unreachable folder is printed and answered again each time.

So I split Open along that line. Load does the setup and returns false only when the catalogue files cannot be loaded. Select looks the name up, prints the existing "no game called" message when there is no match, and returns whether there was one. Open stays with its signature and becomes Load followed by Select, so a command about one game, such as run or password, can go on calling it and gets the same result.

Calling Open repeatedly on one session would be the shorter way, but it would rescan the folders for each name and save nothing except process starts. Constructing a LaunchSession per game inside a loop has the same fault. The saving only comes from separating the setup from the lookup.

The loop itself belongs in one place, because all three commands need the same rules. ForEachGame takes the names and a callable that works on the session and returns whether it succeeded. It loads once and then selects each game in turn. An unknown name or a failed piece of work is counted, and the loop goes on. Stopping at the first failure would make a long list useless for its main purpose, which is finding out which sets are bad.

The exit status has to stay meaningful for scripts. ForEachGame returns 0 only when no game failed, and 1 otherwise. For one game this is what the commands return now: 1 for an unknown name, 1 for a failed archive test, and 0 for options and query once the game is found. query still does not judge MAME's answer, so a bad verification result does not change its status.

The argument order of query needs some thought. Today the question is args.Word(1), directly after the game. With a list of games the question has to stay recognisable, and taking the last word keeps every valid call of today valid, since with two words the last one is also word 1. The games are then everything before it. I check for an empty list before calling back(), because back() on an empty vector is undefined behaviour.

For example, "query pacman galaga verifyroms" has three words today, and word 1 is "galaga", for which QueryItemOf gives -1, so the result is the usage text and the status Usage returns, which is 2. Under the new lines the last word gives item 2 and the games are pacman and galaga. If both are in the catalogue, each answer is printed under its own heading and the status is 0. A call with two questions, such as "query pacman listroms verifyroms", treats listroms as a game name. Unless a game really has that name, it is reported as unknown and the status is 1, which seems clear enough to me.

Output must say which game it belongs to. For options nothing is needed, because the argument text starts with the game's short name, so one line per game already identifies itself. For query and testzip I print a "== name ==" line before each text when there are several games. I also add a final newline if the text lacks one, as otherwise the next heading could end up at the end of the previous line. With a single game neither happens, so the bytes on standard output are those of today.

The archive test reports some problems through ticker, for example "Can't find the archive!", and that goes to standard error. On its own it does not name the game, which is fine for one game but not for twenty. With several games I put the short name in front of it. Standard error is tied to standard output in the C++ library, so on a terminal a heading printed earlier is flushed before the error appears.

Archives can also be encrypted. An empty answer to the archive password question sets a cancelled state that suppresses every later question of the run. In a list, that would let one skipped archive change how the next ones are tested. I therefore call SetPasswordCancelled(false) before each ArchiveTest, so every archive is tested as if it were alone. For a single game this probably changes nothing, since no question can have been cancelled before the first test.

Take "testzip pacman nosuch galaga" with both real archives being good zips. Today args.words.size() is 3, so the command prints its usage text, tests nothing and returns 2. Under the new lines the output has "== pacman ==" with its text, then "no game called nosuch in the catalogue" on standard error, then "== galaga ==" with its text. At the end standard error gets "1 of 3 games failed: nosuch", and the status is 1.

That last line exists because a failure in the middle of a long list scrolls away. It repeats the names as they were typed, so they can be pasted into another call, and it appears only when there were several names and at least one failed. A name given twice is simply handled twice, since removing duplicates would surprise whoever typed them. The usage texts now say GAME... for these three commands, and calling them without a game still returns Usage.

A test should pin down both sides. For one game, the output and status of each command must be identical to today's, with no heading and no summary. For several games, it should check that an unknown name in the middle leaves the later games processed, that the status is then 1, that the summary names only the failures, and that the ROM folders are checked once. It should also cover query without any words and query with a last word that is not a question, both of which must return the usage status.

@@ -1,7 +1,8 @@
 /*
  * Runs the game commands run, options, query, testzip and password. Each opens a LaunchSession,
  * which loads the catalogue files and the settings, rechecks the ROM folders and finds the named
- * game. Only then does it call into the launch code. While the session lives, its LaunchPrompts
+ * game. Only then does it call into the launch code. The commands options, query and testzip take
+ * one game or more and go through them all in the same session. While it lives, its LaunchPrompts
  * are the program's prompts. Only the scan's Yes/No boxes are answered Yes without asking, and the
  * other messages go to the prompts it wraps. The session clears the settings path when it ends, so
  * settings are written only by an explicit save or by the launch code booking a play.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/FullList.h"
 #include "catalogue/Subsets.h"
@@ -85,7 +88,11 @@
 
   ~LaunchSession() { settings.SetPath({}); }  // stored only where a command says so
 
-  bool Open(const std::string& name) {
+  // Loads everything and makes the named game the current one, for a command about a single game.
+  bool Open(const std::string& name) { return Load() && Select(name); }
+  // Loads the catalogue and the settings and rechecks the ROM folders. None of this depends on a
+  // game, so it is done once per session, however many games are selected afterwards.
+  bool Load() {
     UseConfiguredMame();
     if (!LoadCatalogueFiles(roms, subsets)) return false;
     settings.SetPath(DataFolder() + "settings.dat");
@@ -95,8 +102,12 @@
     prompts.scanning = true;
     Recheck(roms, subsets, false);
     prompts.scanning = false;
-    // The match ignores case and takes the first such record. The index stays -1 when there is
-    // none, and Game() may be used only after Open returned true.
+    return true;
+  }
+  // Makes the named game the current one. The match ignores case and takes the first such record.
+  // The index becomes -1 when there is none, even if an earlier game was found, and Game() may be
+  // used only after Select or Open returned true.
+  bool Select(const std::string& name) {
     game = roms.FindByName(name);
     if (game < 0) std::cerr << "no game called " << name << " in the catalogue\n";
     return game >= 0;
@@ -113,6 +124,34 @@
   for (int i = 0; i < 4; ++i)
     if (word == words[i]) return i;
   return -1;
+}
+
+// Does work on each named game in turn, all in one session, and returns the exit status: 0 only
+// when every game was found and its work returned true. A game that fails does not keep the later
+// ones from their turn. In a list of several games the failed names are repeated at the end, as
+// their own messages may have scrolled away by then.
+template <typename Work>
+int ForEachGame(const std::vector<std::string>& names, const Work& work) {
+  LaunchSession s;
+  if (!s.Load()) return 1;
+  int failures = 0;
+  std::string failed;
+  for (const std::string& name : names) {
+    if (s.Select(name) && work(s)) continue;
+    ++failures;
+    failed += " " + name;
+  }
+  if (names.size() > 1 && failures > 0)
+    std::cerr << failures << " of " << names.size() << " games failed:" << failed << "\n";
+  return failures == 0 ? 0 : 1;
+}
+
+// Prints the text about one game. When it is one of several, a heading with the short name comes
+// first, and a text without a final newline gets one, so that the next heading has its own line.
+void PrintGameText(const GameRecord& game, const std::string& text, bool several) {
+  if (several) std::cout << "== " << game.romName << " ==\n";
+  std::cout << text;
+  if (several && !text.empty() && text.back() != '\n') std::cout << "\n";
 }
 
 }  // namespace
@@ -151,37 +190,46 @@
 }
 
 int OptionsCommand(const Args& args) {
-  if (args.words.size() != 1) return Usage("usage: tessaron-cli options GAME");
-  LaunchSession s;
-  if (!s.Open(args.Word(0))) return 1;
-  std::cout << GameArguments(s.Game(), s.settings) << "\n";
-  return 0;
+  if (args.words.empty()) return Usage("usage: tessaron-cli options GAME...");
+  // The argument text starts with the game's short name, so several games need no headings.
+  return ForEachGame(args.words, [](LaunchSession& s) {
+    std::cout << GameArguments(s.Game(), s.settings) << "\n";
+    return true;
+  });
 }
 
 int QueryCommand(const Args& args) {
-  const int item = QueryItemOf(args.Word(1));
-  if (args.words.size() != 2 || item < 0)
-    return Usage("usage: tessaron-cli query GAME listroms|listsamples|verifyroms|verifysamples");
-  LaunchSession s;
-  if (!s.Open(args.Word(0))) return 1;
-  const QueryResult result = ShowMameQuery(item, s.Game());
-  std::cout << "[" << result.caption << "]\n" << result.text;
-  return 0;
+  // The question is the last word, and every word before it is a game.
+  const int item = args.words.empty() ? -1 : QueryItemOf(args.words.back());
+  if (args.words.size() < 2 || item < 0)
+    return Usage("usage: tessaron-cli query GAME... listroms|listsamples|verifyroms|verifysamples");
+  const std::vector<std::string> games(args.words.begin(), args.words.end() - 1);
+  const bool several = games.size() > 1;
+  return ForEachGame(games, [item, several](LaunchSession& s) {
+    const QueryResult result = ShowMameQuery(item, s.Game());
+    PrintGameText(s.Game(), "[" + result.caption + "]\n" + result.text, several);
+    return true;
+  });
 }
 
 int TestZipCommand(const Args& args) {
-  if (args.words.size() != 1) return Usage("usage: tessaron-cli testzip GAME");
-  LaunchSession s;
-  if (!s.Open(args.Word(0))) return 1;
-  const QueryResult result = ArchiveTest(s.Game());
-  if (!result.ticker.empty()) {
-    std::cerr << result.ticker << "\n";
-    return 1;
-  }
-  std::cout << result.text;
-  // A non-empty ticker is an error and goes to standard error. Otherwise the exit status is 0 only
-  // when the text begins with the zip confirmation.
-  return result.text.starts_with("Archive is a zip file!") ? 0 : 1;
+  if (args.words.empty()) return Usage("usage: tessaron-cli testzip GAME...");
+  const bool several = args.words.size() > 1;
+  return ForEachGame(args.words, [several](LaunchSession& s) {
+    // An empty answer stops the password questions for one archive, not for the ones after it.
+    SetPasswordCancelled(false);
+    const QueryResult result = ArchiveTest(s.Game());
+    // A non-empty ticker is an error and goes to standard error, with the game's name in front
+    // when there are several. Otherwise the test succeeds only when the text begins with the zip
+    // confirmation.
+    if (!result.ticker.empty()) {
+      if (several) std::cerr << s.Game().romName << ": ";
+      std::cerr << result.ticker << "\n";
+      return false;
+    }
+    PrintGameText(s.Game(), result.text, several);
+    return result.text.starts_with("Archive is a zip file!");
+  });
 }
 
 int PasswordCommand(const Args& args) {
